The constructor of `Relay` and `Relay::prepare` each spell out the same steps for getting a TCP socket on a fresh loopback port, with their own cleanup mixed in. That makes both failure paths harder to follow and lets the two copies drift apart. Have that setup written once and used by both, with the results for callers unchanged, including who closes `target`.

The constructor and `prepare` both create an `AF_INET` stream socket with `SOCK_CLOEXEC`, fill an address with `loopback(0)` and call `bind`. Around those shared steps each has its own cleanup. The constructor has two failure blocks that close `fd` and return, one before `bind` and one after it. `prepare` puts the creation check, `bind` and an assignment to `port` into one condition, so the reader has to rely on short-circuit order to see when `port` is set.

I will put creation and binding into one file-local helper, `boundSocket`, which returns a bound descriptor or -1 and closes its own socket when `bind` fails. The two callers differ in one socket flag: the constructor wants `SOCK_NONBLOCK` and `prepare` does not, so the helper takes extra flags and `prepare` passes 0. The socket that `prepare` returns therefore stays blocking, as it is now. A helper in the file is enough, because the shared steps use no member of `Relay`.

I considered having the helper return the port as well, since both callers ask `localPort` for it. However, they treat the answer differently: `prepare` fails when the port is 0, while the constructor stores the value in `port_` without checking it. Folding the lookup in would either change the constructor or need a second way to report failure, so `localPort` stays with the callers. `listen` also stays in the constructor, because only that socket listens.

Ownership is the part to get right. Suppose `prepare(7)` creates socket 9 and `bind` fails. Today the failure block closes 9 and then 7, and returns -1. With the helper, 9 is closed inside `boundSocket`, `s` is -1, `port` is 0, and the block skips `s`, closes 7 and returns -1. If `bind` succeeds but `localPort(9)` gives 0, `s` is still 9, so the block must keep its `s >= 0` check and close both. The HTTP client passes its connector's socket to `prepare` and relies on this transfer of ownership, so `target` must be closed exactly once on each failure. In the constructor, suppose the socket is 5 and `wakeFd_` is -1. Today 5 is closed before `bind`; afterwards it is bound briefly and then closed, still without reaching `listen`. The constructor returns early in both versions, so that difference in order has no effect on a caller.

No caller needs to change. A test should pin down that a successful `prepare` returns a blocking socket already bound to a nonzero loopback port, and that two calls whose sockets are both still open give different ports. Forcing `prepare` to fail, for instance by exhausting descriptors, should give -1 and leave `target` closed. The constructor's `wakeFd_` failure is harder to provoke on its own, so I would check that path by reading.

@@ -45,6 +45,19 @@
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
+}
+
+// Returns a TCP socket bound to a fresh loopback port, or -1. `flags` adds socket type flags such
+// as SOCK_NONBLOCK.
+int boundSocket(int flags) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (s < 0) return -1;
+  sockaddr_in a = loopback(0);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -107,14 +120,9 @@
 
 Relay::Relay() {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || wakeFd_ < 0) {
+  int fd = boundSocket(SOCK_NONBLOCK);
+  if (fd < 0 || wakeFd_ < 0 || ::listen(fd, 128) != 0) {
     if (fd >= 0) ::close(fd);
-    return;
-  }
-  sockaddr_in a = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
-    ::close(fd);
     return;
   }
   port_ = localPort(fd);
@@ -146,14 +154,12 @@
 }
 
 int Relay::prepare(int target) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
   // Binding first gives the socket the local port by which the relay recognises it.
-  int port = 0;
+  int s = boundSocket(0);
+  int port = s >= 0 ? localPort(s) : 0;
   // On any failure the target is closed too, so prepare takes ownership of target whether or not
   // it succeeds, and returns -1.
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      (port = localPort(s)) == 0) {
+  if (port == 0) {
     if (s >= 0) ::close(s);
     ::close(target);
     return -1;
